parseTraceLine is harder to read than its small grammar deserves. The same bounds check and character comparison is spelled out again and again, and plain characters and escapes share one loop that relies on a continue. Make the parser shorter and easier to follow, because the end-to-end tests read their traces through it. Parsed fields and the errors for malformed lines must stay exactly as they are.

parseTraceLine walks the line with the index at, and nearly every step first asks whether at is still inside the line and then compares line[at] with a character. That pair appears in expect, in readString and in the loop over the fields. The condition in expect is the same question negated, so a reader has to check each copy to see that none of them reads past the end. The loop in readString also does two jobs: it copies ordinary characters and it decodes escapes, with a continue for the \u form and a second bounds test for everything else. The unquoted value has its own copying loop, which differs from the ordinary part of readString only in the characters that stop it.

Two small lambdas cover this. nextIs answers whether the next character exists and equals c, and readUntil copies characters until it meets one of the given stops or the end of the line. readString then becomes plain text, followed by any number of escapes that each have plain text after them. An unquoted value becomes readUntil(",}"), and the choice between the two kinds of value fits in one expression. I keep both as lambdas beside expect because they share at and line with it; a cursor class would need more code than it saves.

I considered building readUntil on find_first_of and substr, but a truncated \u escape makes that unsafe. The decoder always moves at forward by 5, so at can end up beyond line.size(), where substr throws std::out_of_range instead of the runtime_error that expect raises. A loop guarded by at < line.size() returns empty text there and leaves at alone, so expect still reports the same position. The stops are a std::string searched with find, so a zero byte in the line does not count as a stop.

For {"a":"x\u0041","b":3}, the present code stores xA under a and 3 under b. With the new lines, readUntil yields x, the escape branch appends A, the next readUntil yields nothing, and b gets 3 from readUntil(",}"), so the fields are the same. For the cut-off line {"a":1, both forms read the value 1, reach index 6 and throw "bad trace line at 6" followed by the line. For {"a":"\u41, both decode the two digits, move at from 7 to 12 and throw with position 12, although the line has only 10 characters.

Callers such as the flow tests compare text fields like levelText and numbers like markerX, so a slip here would probably surface as confusing failures far from the parser. A direct test should pin an escaped quote, an escaped backslash, a \u escape in the middle of a string, an unquoted value before a comma and before the closing brace, and a line that ends right after a backslash. That last case must still throw from expect, because neither escape branch consumes anything at the end of the line.

@@ -45,26 +45,34 @@
 TraceFrame parseTraceLine(const std::string& line) {
   TraceFrame frame;
   size_t at = 0;
+  // False at the end of the line, whatever c is.
+  auto nextIs = [&](char c) { return at < line.size() && line[at] == c; };
+  // Stops before the first of the given characters, or at the end of the line. A cut-off \u escape
+  // can leave at beyond the end; the text is then empty and at stays where it is.
+  auto readUntil = [&](const std::string& stops) {
+    std::string out;
+    while (at < line.size() && stops.find(line[at]) == std::string::npos) out += line[at++];
+    return out;
+  };
   // No whitespace is skipped, so a space between tokens makes the parse throw.
   auto expect = [&](char c) {
-    if (at >= line.size() || line[at] != c) {
+    if (!nextIs(c)) {
       throw std::runtime_error("bad trace line at " + std::to_string(at) + ": " + line);
     }
     ++at;
   };
   auto readString = [&]() {
     expect('"');
-    std::string out;
-    while (at < line.size() && line[at] != '"') {
-      if (line[at] == '\\') {
-        ++at;
-        if (at < line.size() && line[at] == 'u') {
-          out += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
-          at += 5;
-          continue;
-        }
+    std::string out = readUntil("\"\\");
+    while (nextIs('\\')) {
+      ++at;
+      if (nextIs('u')) {
+        out += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+        at += 5;
+      } else if (at < line.size()) {
+        out += line[at++];
       }
-      if (at < line.size()) out += line[at++];
+      out += readUntil("\"\\");
     }
     expect('"');
     return out;
@@ -73,14 +81,8 @@
   while (at < line.size() && line[at] != '}') {
     std::string key = readString();
     expect(':');
-    std::string value;
-    if (at < line.size() && line[at] == '"') {
-      value = readString();
-    } else {
-      while (at < line.size() && line[at] != ',' && line[at] != '}') value += line[at++];
-    }
-    frame.fields[key] = value;
-    if (at < line.size() && line[at] == ',') ++at;
+    frame.fields[key] = nextIs('"') ? readString() : readUntil(",}");
+    if (nextIs(',')) ++at;
   }
   expect('}');
   return frame;
